The HUD test still moves the shading clip with the clip's own gotoAndStop. Its comment says this stands in until the host object interface offers a labelled go-to, but that interface now has one, and the viewer relies on it. Cover the host's labelled go-to for every shading label, including a label that the clip lacks, and keep the present check. Also cover the object route in general: for every control in the six movies, a script object that the host holds should agree with the control's path. Otherwise a fault in that route goes unnoticed here.

The starting point is the comment in ShadingClipStopsAtEachLabel. It says that the viewer uses the host's labelled go-to, and that the clip's own gotoAndStop stands in until the host object interface offers it. That condition is now met: HostValue declares GotoAndStop(const char* label), which forwards to GotoAndPlayLabel on the value's interface. The comment is stale, and the test exercises a route that it admits is not the viewer's.

The difference matters because the two routes share little on the way in. Invoke with "root.ShadingModeBtn.gotoAndStop" resolves a path and calls a script method with a formatted string. The host's go-to starts from a value that already holds the object and asks the interface to move the timeline. A fault in the second route, such as a wrong frame or a lost reference, leaves today's test green.

The same gap exists one level up. The readers Number and Text, and the setters next to them, all take a path and resolve it anew through the movie. The tests therefore say little about a script object that the host keeps and works on later. I want that covered for each control in the table, because a held object is only useful if it is the same control that the path names.

I keep the existing gotoAndStop loop. It is a valid check that a script call reaches each label, and replacing it would trade one piece of coverage for another. Only its comment changes, so that it describes a script's own call and no longer a substitute. The host's go-to gets a second loop behind it, on a HostValue taken once before that loop starts.

The header promises two things about GotoAndPlayLabel that deserve a check. The frame's scripts have run when it returns, and a label that the timeline lacks gives false with the playhead where it was. So I read currentLabel through the held clip straight after the call, and then through the path after two frames, which shows that the clip also stays there. Then I ask for "no such label", expect false, and read the label again.

With "shaded" as the example, the present lines invoke the script method, play two frames and compare currentLabel with "shaded". The new loop calls clip.GotoAndStop("shaded"), expects true, and expects "shaded" at once and again after the two frames. The request for "no such label" must then return false, and currentLabel must still read "shaded". Under the present lines no missing label is ever requested.

The order of the labels in the second loop needs a little care. The first loop ends on "textured", so a second loop that began there could pass its first step without moving anything. I start it on "faceted" and come back to "faceted" at the end. Each go-to in the second loop therefore has to change the frame, and one label is reached from two different places.

To take an object I add a small Hold method to the movie fixture. It fills a HostValue through GetVariable and also requires HasObject. GetVariable alone would succeed for a number or a text, and every operation on such a value fails quietly. Failing at Hold gives a clear message at the right line.

Reading a member through a held object needs the same conversion from a host value to a number or a text that the fixture has already. That conversion is written twice today, once in the recording handler and once in Number, and a third copy would be a poor way to grow the file. I move it into UiNumberOf and UiTextOf, and the member readers UiMemberNumber and UiMemberText build on those two.

The shared readers have to keep both present behaviours. For a Boolean true the handler records 1 and Number returns 1, and UiNumberOf gives 1 as well. For a String value both give NaN, which also stays. The two text readers differ: the handler records an empty text for anything that is not a string, while Text answers "?". UiTextOf therefore takes the fallback as an argument, and each caller passes the one it uses today.

The new test takes the objects of all of a movie's controls first and then plays two frames, so that the references have to survive an advance. It compares x and y for every control, which gives even a push button or the settings panel a real check. After that it works by kind. Checks and toggles are written through the object and read by path, then written by path and read through the object. Lists get their rows by path, and the held list must report row 12 before it is moved to row 3.

Sliders need a range before a value means anything, so the object sets minimum 4, maximum 128 and a snapping grid of 1 before the value 37. The progress bar shares the last step and receives the same 37. Labels get a text with Greek and Cyrillic letters in UTF-8, so an encoding slip in the member route shows up. In each of these cases the value is read back both by path and through the object. At the end the movie's log must be empty, since a write that raises a script error should not pass.

Lifetime is the one trap in the test code itself. A managed HostValue drops its reference through its interface when it is destroyed, and that probably needs the movie to be alive still. Both tests therefore declare their held values after the movie, so that C++ destroys them first. HostValue cannot be copied, but a vector constructed with its final size only default-constructs its elements, which is all the test needs.

I considered comparing scale or the whole HostDisplayInfo record as well, and I leave it out. That record counts scale in percent, and a component class may well define its own scaleX, so a mismatch there would not show a broken reference. Position and the members that the controls exist for are enough to prove that the held object and the path name the same control.

@@ -1,7 +1,8 @@
 // The six interface movies played through the kit as the viewer's screens play them: every
 // control a screen addresses is there and its writes read back, a click on a control gives
 // exactly its callback, the shading clip's labels, the HUD's hit areas before and after it hides,
-// the layouts at other window sizes and scales, and host writes of any value. Also the controls'
+// the layouts at other window sizes and scales, host writes of any value, and the controls' script
+// objects held by the host, the shading clip's labelled go-to among them. Also the controls'
 // arithmetic (viewer/movies/logic), which must print in the kit what it prints under node.
 //
 // A movie that does not start in the kit fails its tests, saying which library classes the kit
@@ -40,6 +41,32 @@
 
 constexpr float kUiFrameSeconds = 1.0f / 30.0f;
 
+// A host value as a number (a Boolean as 1 or 0); NaN for a value of another kind.
+double UiNumberOf(const HostValue& v) {
+  switch (v.GetType()) {
+    case HostValue::Type_Boolean: return v.Payload.Boolean ? 1 : 0;
+    case HostValue::Type_Int: return v.Payload.Int;
+    case HostValue::Type_UInt: return v.Payload.UInt;
+    case HostValue::Type_Number: return v.Payload.Number;
+    default: return std::nan("");
+  }
+}
+
+// A String value's text; `otherwise` for a value of another kind or without a text.
+std::string UiTextOf(const HostValue& v, const char* otherwise) {
+  return v.GetType() == HostValue::Type_String && v.Payload.Text ? v.Payload.Text : otherwise;
+}
+
+// A member of a script object the host holds: NaN or "?" when there is none of that kind.
+double UiMemberNumber(const HostValue& object, const char* member) {
+  HostValue v;
+  return object.GetMember(member, &v) ? UiNumberOf(v) : std::nan("");
+}
+std::string UiMemberText(const HostValue& object, const char* member) {
+  HostValue v;
+  return object.GetMember(member, &v) ? UiTextOf(v, "?") : "?";
+}
+
 // What a callback brought: its name and its arguments, each as kind, number and text.
 struct UiCall {
   std::string Name;
@@ -57,19 +84,9 @@
     call.Name = methodName ? methodName : "";
     for (unsigned i = 0; i < argCount; ++i) {
       const HostValue& v = args[i];
-      double n = std::nan("");
-      std::string text;
-      switch (v.GetType()) {
-        case HostValue::Type_Boolean: n = v.Payload.Boolean ? 1 : 0; break;
-        case HostValue::Type_Int: n = v.Payload.Int; break;
-        case HostValue::Type_UInt: n = v.Payload.UInt; break;
-        case HostValue::Type_Number: n = v.Payload.Number; break;
-        case HostValue::Type_String: text = v.Payload.Text ? v.Payload.Text : ""; break;
-        default: break;
-      }
       call.Kinds.push_back(v.GetType());
-      call.Numbers.push_back(n);
-      call.Texts.push_back(text);
+      call.Numbers.push_back(UiNumberOf(v));
+      call.Texts.push_back(UiTextOf(v, ""));
     }
     calls.push_back(call);
   }
@@ -180,19 +197,11 @@
   }
   double Number(const std::string& path) {
     HostValue v;
-    if (!Movie()->GetVariable(&v, path.c_str())) return std::nan("");
-    switch (v.GetType()) {
-      case HostValue::Type_Boolean: return v.Payload.Boolean ? 1 : 0;
-      case HostValue::Type_Int: return v.Payload.Int;
-      case HostValue::Type_UInt: return v.Payload.UInt;
-      case HostValue::Type_Number: return v.Payload.Number;
-      default: return std::nan("");
-    }
+    return Movie()->GetVariable(&v, path.c_str()) ? UiNumberOf(v) : std::nan("");
   }
   std::string Text(const std::string& path) {
     HostValue v;
-    if (!Movie()->GetVariable(&v, path.c_str()) || v.GetType() != HostValue::Type_String || !v.Payload.Text) return "?";
-    return v.Payload.Text;
+    return Movie()->GetVariable(&v, path.c_str()) ? UiTextOf(v, "?") : "?";
   }
   bool Set(const std::string& path, const HostValue& value) {
     return Movie()->GetScriptRoot()->SetVariable(path.c_str(), value);
@@ -218,6 +227,11 @@
     return Set(path, v);
   }
   bool Call(const std::string& path) { return Movie()->Invoke(path.c_str(), nullptr, ""); }
+  // Makes `out` hold the script object at the path; false when there is none. The value has to
+  // go before the movie does.
+  bool Hold(const std::string& path, HostValue* out) {
+    return Movie()->GetVariable(out, path.c_str()) && out->HasObject();
+  }
 
   // A list's rows as the viewer gives them: a DataProvider of the labels, then the row count and
   // the selection.
@@ -453,6 +467,75 @@
   }
 }
 
+// A control's script object, held by the host, is the control its path names: a write through the
+// object reads back through the path, and the object reads what the path reads, with frames
+// played since it was taken.
+TEST_F(UiMovieContractTest, HeldObjectsAreTheControlsTheirPathsName) {
+  for (const char* name : kUiMovies) {
+    SCOPED_TRACE(name);
+    UiScreenMovie movie;
+    UI_MOVIE_START(movie, name);
+    const std::vector<UiControl> controls = UiControlsOf(name);
+    // Made after the movie, so that the references go before it does.
+    std::vector<HostValue> held(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) ASSERT_TRUE(movie.Hold(controls[i].Path, &held[i])) << controls[i].Path;
+    movie.Frames(2);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(controls[i].Path);
+      const std::string p = controls[i].Path;
+      const HostValue& object = held[i];
+      EXPECT_EQ(UiMemberNumber(object, "x"), movie.Number(p + ".x"));
+      EXPECT_EQ(UiMemberNumber(object, "y"), movie.Number(p + ".y"));
+      HostValue v;
+      switch (controls[i].Kind) {
+        case UiKind::Check:
+        case UiKind::Toggle:
+          for (bool b : {true, false}) {
+            v.SetBoolean(b);
+            EXPECT_TRUE(object.SetMember("selected", v));
+            EXPECT_EQ(movie.Number(p + ".selected"), b ? 1 : 0);
+            EXPECT_TRUE(movie.SetBool(p + ".selected", !b));
+            EXPECT_EQ(UiMemberNumber(object, "selected"), b ? 0 : 1);
+          }
+          break;
+        case UiKind::List:
+          EXPECT_TRUE(movie.SetRows(p, UiLabels(14, "Camera "), 10, 12));
+          EXPECT_EQ(UiMemberNumber(object, "selectedIndex"), 12);
+          v.SetInt(3);
+          EXPECT_TRUE(object.SetMember("selectedIndex", v));
+          EXPECT_EQ(movie.Number(p + ".selectedIndex"), 3);
+          break;
+        case UiKind::Slider:
+          v.SetNumber(4);
+          EXPECT_TRUE(object.SetMember("minimum", v));
+          v.SetNumber(128);
+          EXPECT_TRUE(object.SetMember("maximum", v));
+          v.SetBoolean(true);
+          EXPECT_TRUE(object.SetMember("snapping", v));
+          v.SetNumber(1);
+          EXPECT_TRUE(object.SetMember("snapInterval", v));
+          [[fallthrough]];
+        case UiKind::Progress:
+          v.SetNumber(37);
+          EXPECT_TRUE(object.SetMember("value", v));
+          EXPECT_EQ(movie.Number(p + ".value"), 37);
+          EXPECT_EQ(UiMemberNumber(object, "value"), 37);
+          break;
+        case UiKind::Label:
+          v.SetString("Take 002 \xCE\xB1\xD0\x96");
+          EXPECT_TRUE(object.SetMember("text", v));
+          EXPECT_EQ(movie.Text(p + ".text"), "Take 002 \xCE\xB1\xD0\x96");
+          EXPECT_EQ(UiMemberText(object, "text"), "Take 002 \xCE\xB1\xD0\x96");
+          break;
+        default:
+          break;
+      }
+    }
+    movie.Frames(1);
+    EXPECT_TRUE(movie.Errors().empty()) << UiJoin(movie.Errors(), 10);
+  }
+}
+
 // A click at a control's centre gives exactly one call, its name and an argument of the kind the
 // screens take. Lists open on a click and call when a row is picked; the shading button opens its
 // menu of modes; sliders call while dragged.
@@ -575,10 +658,22 @@
   UiScreenMovie movie;
   UI_MOVIE_START(movie, "hud");
   for (const char* label : {"textured", "wireframe", "shaded", "faceted", "textured"}) {
-    // The viewer uses the host's labelled go-to; until the host object interface offers it, the
-    // clip's own gotoAndStop stands in.
+    // The clip's own gotoAndStop, as a script calls it.
     ASSERT_TRUE(movie.Movie()->Invoke("root.ShadingModeBtn.gotoAndStop", nullptr, "%s", label)) << label;
     movie.Frames(2);
+    EXPECT_EQ(movie.Text("root.ShadingModeBtn.currentLabel"), label);
+  }
+  // The host's labelled go-to, which the viewer uses: the clip is at the label when it returns and
+  // stays there; a label the clip lacks is refused and moves nothing.
+  HostValue clip;
+  ASSERT_TRUE(movie.Hold("root.ShadingModeBtn", &clip));
+  for (const char* label : {"faceted", "textured", "shaded", "wireframe", "faceted"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(clip.GotoAndStop(label));
+    EXPECT_EQ(UiMemberText(clip, "currentLabel"), label);
+    movie.Frames(2);
+    EXPECT_EQ(movie.Text("root.ShadingModeBtn.currentLabel"), label);
+    EXPECT_FALSE(clip.GotoAndStop("no such label"));
     EXPECT_EQ(movie.Text("root.ShadingModeBtn.currentLabel"), label);
   }
 }
